The export tests call the seek and key-frame exports, such as AVFILE_FESeekIFrame, AVFILE_FEBackwardIFrame and AVFILE_FEForwardIFrame, only on handles that must be refused. An export wired to the wrong reader operation, or one that loses part of the seek time, would pass. The promised locking is also untested: calls on one handle are serialised, and a busy handle does not hold up another.

Please cover which reader operation each frame and seek export reaches, with its arguments and result, and cover both locking promises. Also check that a handle closed during a running call is refused by every handle export.

HandleExports pairs each handle export with a call on a given handle, and its comment says that the callers loop over these pairs with several bad handles. That use proves that a bad handle gives 1. It says nothing about what a good handle does, because a refused call never gets as far as a reader.

This matters most for AVFILE_FEBackwardIFrame and AVFILE_FEForwardIFrame. They have the same signature, and their names are easy to confuse: the API header defines backward as the next key frame later in the file and forward as the one before the last delivered. If the export layer swapped the two, the code would compile, and every bad-handle check would still return 1.

AVFILE_FESeekIFrame has a similar blind spot. The table calls it with time 0, and 0 survives any narrowing. The header declares the time as int64_t in microseconds, so a 32-bit value would run out after little more than half an hour. A useful test needs a time that does not fit in 32 bits.

I could check the seeks through a recording opened with the fake family, but then I would depend on which of its frames are key frames and how it moves between them. Those are details of the fake, not of the export layer. A small reader registered through RecHandles::Add is more direct, and CBlockingFile already sets that precedent. I therefore want a CRecordingFile that derives from CFakeFile and overrides just the five reading and seeking operations.

CRecordingFile notes the name of each operation in m_calls and returns m_nResult, which the test sets. The three frame operations also write a distinct mark into nLength: 10 for ReadFrame, 20 for BackwardIFrame and 30 for ForwardIFrame, with one more than that in the information header. The mark shows that the caller's own buffers were filled, and in the right order, which the operation name alone cannot show.

Take a swapped backward export as an example. In the bad-handle loop it still returns 1, so nothing fails. With the new check, m_calls holds "ForwardIFrame" where "BackwardIFrame" is expected, and frame.nLength is 30 instead of 20. For the seek I use 5000000000. If the time were cut to 32 bits, the reader would receive 705032704, and the comparison with m_llSeekTime would fail.

The test runs with reader results 0 and 1, so an export that always reports success is caught as well. I compare the marks only when the result is 0. The header does not say what the frame buffers hold after a failure, and a test should not invent a rule for that. The null frame pointer also stays out of this test, since it is a question about arguments and not about which operation is reached.

The second gap is the locking. The header promises that calls on one handle are serialised by the plug-in, and RecFile.h says that the export layer holds the file's lock around every call it makes. A missing lock in one export would be hard to notice from ordinary single-threaded reads, yet it would corrupt a reader's buffers when the engine calls from several threads.

For this I want a separate reader, COverlapFile. I do not want to reuse CRecordingFile here, because its m_calls vector is unsynchronised, and a missing lock would then turn a clear failure into a data race on the vector. COverlapFile keeps its state in atomics. Each operation raises m_nInside on entry and sets m_bOverlap if another call was already inside. It then sleeps for 100 microseconds to widen the window and lowers the counter on exit.

Four threads each go through HandleExports five times on one handle and skip FECloseFile. Five of the remaining exports end in an operation that COverlapFile overrides, so the expected count is 4 × 5 × 5 = 100. Checking that count matters, because without it a test in which no call reached the reader would also report no overlap. I ignore the individual results, since the identity getter returns 1 when the reader has not marked its record valid. While the lock holds, the test cannot fail through timing: scheduling affects only how likely it is to expose a missing lock. The serial sleeps add at least 10 milliseconds in total, which is acceptable.

The third gap is independence between handles. The close test already has a reader that is stuck inside ReadFrame once entered.get_future().wait() returns, so it is the natural place to use a second handle. A rewind and a close on that handle must both give 0 while the first reader is still blocked. If one lock covered all files, the rewind would hang there and not fail with a message, but the close that follows on the busy handle relies on not waiting in the same way.

The same test then checks that the closed handle is gone at once, but it does so with AVFILE_FEReadFrame and AVFILE_FECloseFile alone. This moment is special, because the reader object is still alive while its handle is not. An export that reached the reader by some route other than the table could still succeed. Looping over HandleExports at that point expects 1 from each of them. It also has to happen before release.set_value(), while the read is pending.

Some smaller things follow. HandleExports gets a caller that uses an open handle, so its comment about bad handles has to be corrected: the statement that a failure comes from the handle itself holds for bad handles, not for a getter on an open one. The sleep needs chrono, and the counters need atomic. The existing checks keep their place and their expected values.

The tests should pin down exactly what the headers promise: one reader operation per export, the full 64-bit time, the reader's own result, no overlap on one handle and no waiting between handles. I leave the reserved argument of SeekIFrame unnamed and unchecked, because its value is not part of the flat interface. Both new tests close their handle at the end, so they leave no entry behind in the table of open files.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,8 @@
 std::vector<std::pair<const char*, std::function<int(AVFILE_HANDLE)>>> HandleExports()
 {
     // Pairs each export's name with a call on the given handle. Every lambda passes zeroed, valid
-    // output buffers, so a failure can only come from the handle itself. The callers loop over
-    // these pairs with several bad handles.
+    // output buffers, so on a bad handle a failure can only come from the handle itself. The
+    // callers loop over these pairs with bad, just closed and open handles.
     return {
         {"FECloseFile", [](AVFILE_HANDLE h) { return AVFILE_FECloseFile(h); }},
         {"FEGetWaveFormat",
@@ -204,6 +206,47 @@
 
 namespace {
 
+// A reader that notes which of its operations an export reaches. The three frame operations also
+// write their own mark into the caller's headers, so one taken for another shows there too.
+class CRecordingFile : public CFakeFile {
+public:
+    int SeekBegin() override { return Note("SeekBegin"); }
+    int ReadFrame(_tagFrameHeader* pFrame, _tagFrameHeader* pInfo) override
+    {
+        return Deliver("ReadFrame", 10, pFrame, pInfo);
+    }
+    int SeekIFrame(int64_t llTime, int) override
+    {
+        m_llSeekTime = llTime;
+        return Note("SeekIFrame");
+    }
+    int BackwardIFrame(_tagFrameHeader* pFrame, _tagFrameHeader* pInfo) override
+    {
+        return Deliver("BackwardIFrame", 20, pFrame, pInfo);
+    }
+    int ForwardIFrame(_tagFrameHeader* pFrame, _tagFrameHeader* pInfo) override
+    {
+        return Deliver("ForwardIFrame", 30, pFrame, pInfo);
+    }
+
+    std::vector<std::string> m_calls;  // operations reached, in order
+    int m_nResult = 0;                 // what every operation returns
+    int64_t m_llSeekTime = 0;          // time of the last SeekIFrame
+
+private:
+    int Note(const char* pszOperation)
+    {
+        m_calls.push_back(pszOperation);
+        return m_nResult;
+    }
+    int Deliver(const char* pszOperation, int nMark, _tagFrameHeader* pFrame, _tagFrameHeader* pInfo)
+    {
+        pFrame->nLength = nMark;
+        pInfo->nLength = nMark + 1;
+        return Note(pszOperation);
+    }
+};
+
 // A reader whose ReadFrame waits until the test lets it go, to close its handle while a call runs.
 class CBlockingFile : public CFakeFile {
 public:
@@ -234,6 +277,34 @@
     bool& m_bDestroyed;
 };
 
+// A reader that notices when two of its operations run at the same time. Its state is atomic, so a
+// missing lock in the export layer gives a failed check and not a data race in the test.
+class COverlapFile : public CFakeFile {
+public:
+    COverlapFile(std::atomic<int>& nCalls, std::atomic<bool>& bOverlap) : m_nCalls(nCalls), m_bOverlap(bOverlap) {}
+    int SeekBegin() override { return Enter(); }
+    int ReadFrame(_tagFrameHeader*, _tagFrameHeader*) override { return Enter(); }
+    int SeekIFrame(int64_t, int) override { return Enter(); }
+    int BackwardIFrame(_tagFrameHeader*, _tagFrameHeader*) override { return Enter(); }
+    int ForwardIFrame(_tagFrameHeader*, _tagFrameHeader*) override { return Enter(); }
+
+private:
+    int Enter()
+    {
+        if (m_nInside.fetch_add(1) != 0)
+            m_bOverlap = true;
+        ++m_nCalls;
+        // Stays inside for a moment, so an unserialised second call would meet this one.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        m_nInside.fetch_sub(1);
+        return 0;
+    }
+
+    std::atomic<int> m_nInside{0};
+    std::atomic<int>& m_nCalls;
+    std::atomic<bool>& m_bOverlap;
+};
+
 }  // namespace
 
 // Closing a handle while another thread is inside a call on it removes the handle at once. The
@@ -255,12 +326,22 @@
     // Waits until the reader is inside ReadFrame, so the close below overlaps a running call.
     entered.get_future().wait();
 
+    // Another handle is not held up by the call still running on this one.
+    AVFILE_HANDLE hOther = RecHandles::Add(std::make_unique<CRecordingFile>());
+    EXPECT_EQ(AVFILE_FESeekBegin(hOther), 0);
+    EXPECT_EQ(AVFILE_FECloseFile(hOther), 0);
+
     // The close succeeds at once and does not wait for the running read.
     EXPECT_EQ(AVFILE_FECloseFile(hFile), 0);
     EXPECT_FALSE(bDestroyed) << "the reader must outlive the call still running on it";
     _tagFrameHeader other{};
     EXPECT_EQ(AVFILE_FEReadFrame(hFile, &other, &info), 1);  // the handle itself is gone at once
     EXPECT_EQ(AVFILE_FECloseFile(hFile), 1);
+    // The reader is still alive here, but no export may reach it through the closed handle.
+    for (const auto& [pszName, call] : HandleExports()) {
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(call(hFile), 1);
+    }
 
     // Releasing the read lets it finish. Its result, its write of 99 and the reader's destruction
     // all follow, in that order, before reading.get() returns.
@@ -268,6 +349,78 @@
     EXPECT_EQ(reading.get(), 0);
     EXPECT_EQ(frame.nLength, 99);
     EXPECT_TRUE(bDestroyed);
+}
+
+// Each frame and seek export calls the reader operation of its own name once, hands over its
+// arguments and returns the reader's result.
+TEST(PlugCommonExports, FrameAndSeekExportsReachTheirOwnOperation)
+{
+    auto pOwned = std::make_unique<CRecordingFile>();
+    // The registry owns the reader from here on; pReader stays valid until the close below.
+    CRecordingFile* pReader = pOwned.get();
+    AVFILE_HANDLE hFile = RecHandles::Add(std::move(pOwned));
+
+    struct Case {
+        const char* pszOperation;
+        PFN_AVFILE_FEReadFrame pfnExport;  // the three frame exports share this type
+        int nMark;
+    };
+    const Case cases[] = {
+        {"ReadFrame", AVFILE_FEReadFrame, 10},
+        {"BackwardIFrame", AVFILE_FEBackwardIFrame, 20},
+        {"ForwardIFrame", AVFILE_FEForwardIFrame, 30},
+    };
+    // Does not fit in 32 bits, so a narrowed time would arrive changed.
+    const int64_t llTarget = 5000000000;
+    for (int nResult : {0, 1}) {
+        pReader->m_nResult = nResult;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pszOperation << " returning " << nResult);
+            pReader->m_calls.clear();
+            _tagFrameHeader frame{}, info{};
+            EXPECT_EQ(c.pfnExport(hFile, &frame, &info), nResult);
+            EXPECT_EQ(pReader->m_calls, std::vector<std::string>{c.pszOperation});
+            // The buffers are only specified for a delivered frame.
+            if (nResult == 0) {
+                EXPECT_EQ(frame.nLength, c.nMark);
+                EXPECT_EQ(info.nLength, c.nMark + 1);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "seeks returning " << nResult);
+        pReader->m_calls.clear();
+        pReader->m_llSeekTime = 0;
+        EXPECT_EQ(AVFILE_FESeekBegin(hFile), nResult);
+        EXPECT_EQ(AVFILE_FESeekIFrame(hFile, llTarget), nResult);
+        EXPECT_EQ(pReader->m_calls, (std::vector<std::string>{"SeekBegin", "SeekIFrame"}));
+        EXPECT_EQ(pReader->m_llSeekTime, llTarget);
+    }
+    EXPECT_EQ(AVFILE_FECloseFile(hFile), 0);
+}
+
+// Several threads using one handle never run two operations of its reader at the same time.
+TEST(PlugCommonExports, CallsOnOneHandleAreSerialised)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    std::atomic<int> nCalls{0};
+    std::atomic<bool> bOverlap{false};
+    AVFILE_HANDLE hFile = RecHandles::Add(std::make_unique<COverlapFile>(nCalls, bOverlap));
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([hFile] {
+            for (int nRound = 0; nRound < kRounds; ++nRound)
+                for (const auto& [pszName, call] : HandleExports())
+                    if (std::strcmp(pszName, "FECloseFile") != 0)
+                        call(hFile);
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    // Five of the exports end in an operation of COverlapFile; the getters do not.
+    EXPECT_EQ(nCalls.load(), kThreads * kRounds * 5);
+    EXPECT_FALSE(bOverlap.load());
+    EXPECT_EQ(AVFILE_FECloseFile(hFile), 0);
 }
 
 // Each search export reaches the shared searcher and reports through a callback with a user
